The move-mark tests for the battle field read marks one cell at a time, so a stray or missing mark on any cell that no test reads goes unnoticed. Please check the complete set of marked cells around a fighter standing beside a wall, and check that showing the command bar leaves none of those marks behind. A failure should show which cells differ.

Move marks are read today through single lookups. The check `EXPECT_EQ(f->CellRecord(11, 11).ReachMark1, 0)` is typical: it states something about one cell and nothing about its neighbours. If `MarkReach` put an extra mark on a cell that no test names, the tests would still pass. The same holds for a mark missing on one side of the fighter. What the player sees is the whole marked area, so that is what I want to compare.

I could add more single-cell checks, but a 7 by 7 field needs 49 of them, and nobody would see the shape in that list. A picture suits this file better, because `Field` already produces rows of '.' and the builder already takes its grids as rows of characters. `MoveMarkPicture` therefore starts from `Field`, writes '*' wherever `ReachMark1` is not zero, and returns the rows. One `EXPECT_EQ` on the vector covers the whole field, and on a mismatch it prints both pictures. I keep the function to move marks, since a parameter for the other marks would have no user yet.

The fighter's own cell needs a decision. I have no firm ground for saying whether that cell carries a move mark, and the new case should not settle it by accident. The picture therefore always shows '@' there, which also makes the expected rows easier to read. The comment on the function says so, because otherwise a reader could take '@' as a statement about the mark. The position comes from `PlayerTable[0]`, so the function is not tied to one starting cell.

For the case itself I put the fighter on (3, 3) with a move range of 2 and wall cells on (2, 4) and (3, 4). The wall is on one side only and reaches up but not down, so a result with rows and columns swapped, or mirrored, does not match the expected picture. Cell (4, 4) is one row down and one column right, which is 2 steps, so it is '*'. Cell (3, 5) is only two columns away, but the shortest way round the lower end of the wall goes through (4, 3), (4, 4) and (4, 5) and takes 4 steps, so it is '.'. At present a wrong mark on such a cell is caught only if a test happens to name it. With the picture, row 3 would read ".**@.*." instead of ".**@..." and the test fails.

The second half sets `CommandBarShown` and runs `MarkReach(1, 0)` again. The expected picture is then an empty field with '@' on (3, 3), so one forgotten mark is enough to fail. The marks end at rows 1 and 5, which leaves an unmarked border inside the grid where a mark that runs too far would show. The engine needs no change for this. The step counts assume that open cells cost 1 and that movement goes along rows and columns, and `BuildMoveCostField` in mode 0 weighs exactly that terrain cost.

@@ -24,6 +24,18 @@
 
 std::vector<std::string> Field(int Rows, int Cols) {
   return std::vector<std::string>(static_cast<size_t>(Rows), std::string(static_cast<size_t>(Cols), '.'));
+}
+
+// The move marks of the whole field as rows of text, like the builder's grids: '*' is a marked
+// cell, '.' an unmarked one. The own fighter's cell is always '@', whatever mark it carries.
+std::vector<std::string> MoveMarkPicture(TQM_Fight& f, int Rows, int Cols) {
+  std::vector<std::string> out = Field(Rows, Cols);
+  for (int r = 0; r < Rows; ++r)
+    for (int c = 0; c < Cols; ++c)
+      if (f.CellRecord(r, c).ReachMark1 != 0) out[static_cast<size_t>(r)][static_cast<size_t>(c)] = '*';
+  const Human& own = f.PlayerTable[0];
+  out[own.Row][own.Col] = '@';
+  return out;
 }
 
 // Expected times are written out as frames times milliseconds: at a frame rate of 50 a frame
@@ -333,6 +345,33 @@
   EXPECT_EQ((std::pair{f->HoverRow, f->HoverCol}), (std::pair<uint8_t, uint8_t>{11, 11}));
   EXPECT_EQ((std::pair{f->PrevHoverRow, f->PrevHoverCol}), (std::pair{4, 6}));
   EXPECT_EQ(f->CellRecord(11, 11).ReachMark1, 0);
+}
+
+TEST(BattleReachMarks, MoveMarksOfTheWholeFieldBesideAWall) {
+  platform::ScopedHeadlessHost host;
+  std::vector<std::string> field = Field(7, 7);
+  field[2][4] = field[3][4] = 'X';
+  BattleStateBuilder b;
+  auto f = b.Grid(field).Player(0, 3, 3, 1).Build();
+  f->PlayerTable[0].MoveRange = 2;
+  f->PlayerTable[0].AtRest = 1;
+  f->Command.CommandMode = 1;
+  f->BuildMoveCostField(3, 3, 1, 13, 0);
+  f->MarkReach(1, 0);
+  // (3, 5) is two columns away, but 4 steps around the lower end of the wall.
+  EXPECT_EQ(MoveMarkPicture(*f, 7, 7), (std::vector<std::string>{".......",
+                                                                 "...*...",
+                                                                 "..**...",
+                                                                 ".**@...",
+                                                                 "..***..",
+                                                                 "...*...",
+                                                                 "......."}));
+  // The command bar takes every one of them away.
+  std::vector<std::string> cleared = Field(7, 7);
+  cleared[3][3] = '@';
+  f->Command.CommandBarShown = 1;
+  f->MarkReach(1, 0);
+  EXPECT_EQ(MoveMarkPicture(*f, 7, 7), cleared);
 }
 
 TEST(BattleReachMarks, AttackMarksKeptWhileAnActionIsPendingAndAreaFollowsTheHover) {
